The update-check tests never look at what happens between two checks. TVynUpdate makes its dialog once and reuses it, so a version or module left over from the previous check would go unnoticed, as would hooks running out of order. The tests that expect no dialog would also block forever if one did open, instead of failing.

Please cover two successive checks with changed settings, including the dialog's identity, the addresses opened and the order of the hooks. Make an unexpected or missing dialog a plain test failure. Keep the existing checks.

The dialog tests each drive the modal dialog by hand. TheCheckButtonOpensTheAddressAndTheDialogStays starts a zero-delay QTimer on the window, fetches update.Dialog() inside the callback, finds the buttons by object name, clicks them, and then calls ShowUpdateCheck. The click lambda of the test with the working folder repeats the same pattern with only the check button, followed by dialog->reject(). Both depend on the timer firing inside the dialog's event loop.

That pattern has a weak side in NothingHappensWhenDisabledOrRefusedBeforehand. No timer is set there, and the comment admits that a dialog would block and the tests would hang rather than pass. A hang is a poor report, because it names no failed expectation and holds up every test after it. The test also counts only the after hook, so it never establishes that the refusing before hook was called at all.

The other need is coverage. The dialog header says that TDlgUpdate is created once by its TVynUpdate and reused for every check, and the dialog has its own VersionText and ModuleID members. Reuse combined with copied values is exactly where stale state can appear: a first check fills the members, and a second one must refresh them. The test of the opened address runs a single check with module 2, so it cannot notice a value that survives from an earlier check.

I want both needs served by one helper, because a second check is awkward to write with the hand-made timers. ShowAndDrive takes the TVynUpdate and a callback, runs ShowUpdateCheck, and hands the open dialog to the callback from inside the event loop. It returns whether a dialog was shown, so the same call serves the tests that expect one and the tests that expect none. A small Click function presses a button by its object name and fails with that name when the button does not exist, where today a null pointer goes straight to QTest::mouseClick.

The context object of the timer matters. The present tests use the window, which lives until the end of the test. If a check opened no dialog, the callback would stay pending and could fire during a later check in the same test, with references to locals of a helper that has already returned. I therefore give the timer a QObject that is local to ShowAndDrive. When the helper returns, that object is destroyed and Qt drops the pending call. This also means that the helper needs no window, which suits the test that builds its TVynUpdate with a null owner.

The helper closes the dialog after the callback, but only if it is still visible. One test closes it itself through sbTerug2, and an unconditional reject() would finish an already closed dialog a second time. With the condition, a callback may click the closing button or leave the dialog open, and ShowUpdateCheck returns in both cases. An empty callback is then enough for a test that expects no dialog.

I considered a test fixture that owns the window, the fake shell and the TVynUpdate. It fits badly: the disabled case uses a null owner, and one test also needs a temporary folder and recorded message boxes. Free functions in the anonymous namespace leave each test's set-up readable where it is. Another option is a watchdog timer that aborts a blocked test, but that brings in an arbitrary time limit, whereas a zero-delay callback reports an unexpected dialog as soon as its event loop starts.

No existing check may get weaker. The comparison of QApplication::activeModalWidget() with the dialog moves into the helper, so every driven check now makes it, including the ones in the working-folder test. The window title stays in the test of the check button. The stayed variable becomes a direct EXPECT_TRUE(dialog.isVisible()) between the two clicks, and I add the opposite expectation after sbTerug2. That second expectation is needed because the helper would otherwise quietly close a dialog that the button had failed to close; today such a fault shows up as a hang.

For the refused cases, the disabled check and the check whose before hook leaves the flag alone both expect false from the helper. Suppose ShowUpdateCheck ignored Enabled. Under the present lines the test never gets past its first ShowUpdateCheck call. Under the new ones the timer fires, the dialog is rejected, the helper returns true, and EXPECT_FALSE fails at that step. I also count the before hook and expect 1, which shows that the second case really reaches the hook and is stopped by its answer. The after counter must still be 0.

The new test runs two checks on one TVynUpdate. The first has version "22.1", product 0 and module 2, so the address must end in "&ProdID=0&Versie=22.1&ModuleID=2". Before the second I store "22.2.1 beta", set ProdID to 7 and ModuleID to 0, so the address must end in "&ProdID=7&Versie=22.2.1" with no module parameter. If the dialog kept its old module, the second address would carry "&ModuleID=2" and the comparison would fail. None of the present single-module checks would show that.

Going from module 2 to module 0 is deliberate. A change from 2 to 3 would catch a value that is never refreshed, but it would miss code that copies the module only when it is above 0. The header says that ModuleID is sent only when above 0, so a zero after a positive value has one correct outcome. The " beta" suffix likewise makes the second check depend on the normalised version and not on the stored text.

The same test records a step from the before hook, from the driven dialog and from the after hook, and expects that sequence twice. The before hook also checks that doContinue is false on entry, and it does so at both checks, because the header promises a flag that starts false. A flag remembered from the first check, which sets it to true, would be caught at the second one. The after hook expects the dialog to be hidden already, matching the promise that it is called after the dialog closed.

For the identity I take update.Dialog() before the first check and compare its address with the dialog that each check shows. Taking it before the settings are made has a side benefit: values captured only when the dialog is constructed would be wrong from the first check on. The expectations rest on the contract in the headers. I take it that ShowUpdateCheck fills the dialog's members on each call, which is probably so given how they are declared.

What else changes is small. The file needs the standard header for std::function, and since the new test relies on std::string and std::vector, I include their headers as well. The comment at the top describes how the modal dialog is driven and what the tests cover, so it has to mention the reuse and the single timer in the helper. The production classes stay as they are, since the gap is entirely in what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Checks TVynUpdate: the update-check address it builds from the website, product, version and
  * module. It also checks the modal dialog whose check button hands that address to the fake shell
- * while the dialog stays open. Further tests cover the Enabled flag and the before and after
- * hooks, the refusal of links that are no web addresses, and the font and bullets of the
- * explanation document. Tests that open the modal dialog drive it from zero-delay timers, which
- * fire inside its event loop.
+ * while the dialog stays open. Further tests cover the reuse of that dialog for a later check, the
+ * Enabled flag and the before and after hooks, the refusal of links that are no web addresses, and
+ * the font and bullets of the explanation document. ShowAndDrive runs a check and drives its modal
+ * dialog from a zero-delay timer, which fires inside the dialog's event loop.
  */
 #include "app/feed/VynUpdate.h"
 #include "app/feed/VynUpdateDlg.h"
@@ -28,6 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -37,6 +40,33 @@
 // The path and query appended to the website. The product, version and module parameters follow
 // it.
 const std::string kPath = "/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp";
+
+// Presses the dialog's button with this object name.
+void Click(TDlgUpdate& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs one update check and hands its open dialog to `drive`, inside the dialog's event loop. A
+// dialog that `drive` leaves open is closed, so the check returns. False when no dialog opened.
+bool ShowAndDrive(TVynUpdate& update, const std::function<void(TDlgUpdate&)>& drive)
+{
+    // When no dialog opens, the timer's call is still pending at the end and goes with its context.
+    QObject context;
+    bool shown = false;
+    QTimer::singleShot(0, &context, [&] {
+        shown = true;
+        TDlgUpdate* dialog = update.Dialog();
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        drive(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    update.ShowUpdateCheck();
+    return shown;
+}
 
 } // namespace
 
@@ -83,18 +113,15 @@
     // calls.
     update.OnBeforeCheckUpdate = [](TVynUpdate&, bool& doContinue) { doContinue = true; };
     update.OnAfterCheckUpdate = [&after](TVynUpdate&) { ++after; };
-    bool stayed = false;
-    QTimer::singleShot(0, &window, [&] {
-        TDlgUpdate* dialog = update.Dialog();
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Online updatecheck"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sbCheckUpdate")), Qt::LeftButton);
-        // Read before "Terug" closes the dialog: the check must not close it.
-        stayed = dialog->isVisible();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sbTerug2")), Qt::LeftButton);
+    const bool shown = ShowAndDrive(update, [](TDlgUpdate& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Online updatecheck"));
+        Click(dialog, "sbCheckUpdate");
+        // The check must not close the dialog; "Terug" does.
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "sbTerug2");
+        EXPECT_FALSE(dialog.isVisible());
     });
-    update.ShowUpdateCheck();
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(after, 1);
     EXPECT_THAT(shell.Fake().opened,
                 ElementsAre(std::string(kMakerWebsite) + kPath + "&ProdID=0&Versie=22.1&ModuleID=2"));
@@ -119,13 +146,8 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const auto click = [&] {
-        QTimer::singleShot(0, &window, [&] {
-            TDlgUpdate* dialog = update.Dialog();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sbCheckUpdate")), Qt::LeftButton);
-            dialog->reject();
-        });
-        update.ShowUpdateCheck();
+    const auto click = [&update] {
+        EXPECT_TRUE(ShowAndDrive(update, [](TDlgUpdate& dialog) { Click(dialog, "sbCheckUpdate"); }));
     };
     click();
     // The second round uses a website that is no web address. It is refused with one message and
@@ -145,13 +167,54 @@
     TVynUpdate update(nullptr);
     int after = 0;
     update.OnAfterCheckUpdate = [&after](TVynUpdate&) { ++after; };
-    // A dialog would block here: the tests would hang rather than pass.
+    // A dialog that opens here after all is closed at once and fails the test.
+    const auto opens = [&update] { return ShowAndDrive(update, [](TDlgUpdate&) {}); };
     update.Enabled = false;
-    update.ShowUpdateCheck();
+    EXPECT_FALSE(opens());
     update.Enabled = true;
-    update.OnBeforeCheckUpdate = [](TVynUpdate&, bool&) {};
-    update.ShowUpdateCheck();
+    int before = 0;
+    update.OnBeforeCheckUpdate = [&before](TVynUpdate&, bool&) { ++before; };
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+}
+
+TEST(VynUpdate, ALaterCheckReusesTheDialogWithTheCurrentSettings)
+{
+    ScopedFakeShell shell;
+    QWidget window;
+    TVynUpdate update(&window);
+    std::vector<std::string> steps;
+    update.OnBeforeCheckUpdate = [&](TVynUpdate& sender, bool& doContinue) {
+        EXPECT_EQ(&sender, &update);
+        // False at the second check too, although the first one set it.
+        EXPECT_FALSE(doContinue);
+        doContinue = true;
+        steps.push_back("before");
+    };
+    update.OnAfterCheckUpdate = [&](TVynUpdate& sender) {
+        EXPECT_EQ(&sender, &update);
+        EXPECT_FALSE(sender.Dialog()->isVisible());
+        steps.push_back("after");
+    };
+    TDlgUpdate* const dialog = update.Dialog();
+    const auto check = [&](TDlgUpdate& current) {
+        EXPECT_EQ(&current, dialog);
+        Click(current, "sbCheckUpdate");
+        steps.push_back("dialog");
+    };
+    update.SetVersie("22.1");
+    update.ModuleID = 2;
+    EXPECT_TRUE(ShowAndDrive(update, check));
+    // Nothing of the first check may stay behind in the dialog: module 0 sends no ModuleID again.
+    update.SetVersie("22.2.1 beta");
+    update.ProdID = 7;
+    update.ModuleID = 0;
+    EXPECT_TRUE(ShowAndDrive(update, check));
+    EXPECT_THAT(steps, ElementsAre("before", "dialog", "after", "before", "dialog", "after"));
+    EXPECT_THAT(shell.Fake().opened,
+                ElementsAre(std::string(kMakerWebsite) + kPath + "&ProdID=0&Versie=22.1&ModuleID=2",
+                            std::string(kMakerWebsite) + kPath + "&ProdID=7&Versie=22.2.1"));
 }
 
 TEST(VynUpdate, OnlyWebAddressesAreOpened)
